A HEAD request that is refused with 401 or 404 is answered as if it were a GET, body included. HTTP allows no body after HEAD, and a client that keeps its connection open can misread the next answer. Such refusals should send the head alone.

`Respond` checks the credentials, then the path, then the method, and it works out `head` from `request.verb` only after the first two checks. The 401 and the 404 are sent before that point, so both write a literal `false` as the last member of `Answer`. That member tells `Send` whether the request was a HEAD. A refused HEAD is therefore treated as a GET, and `kUnauthorizedText` or `kNotFoundText` probably goes out behind the head. A client that follows the protocol expects nothing after the head, so on a reused connection it can take those bytes for the start of its next answer.

The information is already in the request, so I compute `head` at the top of `Respond` and pass it to both answers. The order of the checks stays as it is, because a HEAD with a wrong password must still get 401 before its path is looked at. The alternative is to leave out the text for HEAD by passing an empty body, but the Content-Length would then probably become 0. The server's header promises that HEAD gives the same heads as GET, so the text should stay in `Answer` and only its sending should be suppressed. I still have to confirm that `Send` takes the length from `body` regardless of `head`.

Take `HEAD /nope` with no password required. Today it produces a 404 `Answer` ending in `kNotFoundText, false`; with the change the last member is true. `GET /nope` gives `false` both ways, so its text is still sent. The 405 keeps its literal `false`, because its condition starts with `!head` and a HEAD never reaches it.

A test should read the raw bytes from a socket, since an HTTP client library may hide the stray body. It should send `HEAD /nope` and then a GET on the same connection, and check that the second status line directly follows the first head. The same check belongs to a HEAD without credentials under a configuration that has users, where the 401 should still carry its Content-Length.

@@ -337,8 +337,11 @@
 
 // The same checks, in the same order, as on every system: the credentials
 // when the web configuration asks for them (401), the path (404), then the
-// method (405).
+// method (405). Whatever the answer, a HEAD request gets its head alone,
+// with the Content-Length that a GET would see: the client would take a body
+// for the start of the connection's next answer.
 void HttpApiServer::Respond(HttpRequest& request) {
+  const bool head = request.verb == kVerbHead;
   const std::shared_ptr<const WebConfig> config =
       webConfig_ != nullptr ? webConfig_->Current() : nullptr;
   const HttpKnownHeader& authorization = request.headers.knownHeaders[kRequestHeaderAuthorization];
@@ -347,10 +350,9 @@
           authorization.rawValue != nullptr
               ? std::string_view(authorization.rawValue, authorization.rawValueLength)
               : std::string_view())) {
-    Send(
-        request.requestId,
-        Answer{401, "Unauthorized", "text/plain; charset=utf-8", nullptr, kUnauthorizedText, false},
-        config.get());
+    Send(request.requestId,
+         Answer{401, "Unauthorized", "text/plain; charset=utf-8", nullptr, kUnauthorizedText, head},
+         config.get());
     return;
   }
   const std::wstring_view path(
@@ -359,11 +361,10 @@
   const bool metrics = path == L"/metrics";
   if (!metrics && path != L"/") {
     Send(request.requestId,
-         Answer{404, "Not Found", "text/plain; charset=utf-8", nullptr, kNotFoundText, false},
+         Answer{404, "Not Found", "text/plain; charset=utf-8", nullptr, kNotFoundText, head},
          config.get());
     return;
   }
-  const bool head = request.verb == kVerbHead;
   if (!head && request.verb != kVerbGet) {
     Send(request.requestId, Answer{405, "Method Not Allowed", nullptr, "GET, HEAD", {}, false},
          config.get());
